The tests for replacing a profile make the write, the sync and the rename fail, but not the read of the old content. That is the dangerous one: if a failed read passes for a missing file, the user's settings are overwritten by a single new entry. Please cover a read that fails at once and one that fails partway, and check that the old file survives and no new content is worked out from it. Also cover reads that deliver fewer bytes than requested, and check that an empty file is told apart from a missing one.

`AFailingStepChangesNothing` describes each failure with a write budget and the two flags `failSync` and `failRename`. Its loop installs replacements for `write`, `fsync` and `renameat`, and then expects `WriteEntry` to return false and the folder to hold what it held before. `FileCalls` has a fourth member, `read`, which exists so that tests can make reading fail, and this test leaves it alone. The step that supplies the old content is therefore the one whose failure goes unchecked here.

That gap matters because of how the old content is passed on. A `FileEdit` receives an optional view, and an absent value means that the file is missing. `ReadWholeFile` also returns nothing both for a missing file and for an unreadable one. If a read error were ever turned into that same absent value on the write path, the code would build a fresh file and rename it over a good one, and every step after the read would succeed.

`kOld` makes the damage concrete. It starts with `[A]`, a line break and `x=1`, so its first seven bytes end just after `x=`. If a failure on the first read were taken for a missing file, `VB.INI` would end up as only the `[S]` section with `K=v`. If a failure after seven bytes were taken for the end of the file, the value of `x` and the comment line would be gone. Under the present rows neither mistake shows, because the real `read` succeeds in all of them.

I add a `FailingRead` that follows the pattern of `FillingWrite` in the fixture: it lets `readBudget` bytes through and then fails with `EIO`. A budget of 0 gives the immediate failure. A budget of 7 gives a short first read followed by an error, which is the partway case. It subtracts what `::read` actually returned and not what was requested, so a read that returns less does not use up the budget too early.

The new `readBudget` field goes at the end of the `Case` struct with `SIZE_MAX` as its default. The existing rows keep their text and their meaning, since an unlimited budget behaves like the ordinary call. The two new rows have an unlimited write budget and both flags false, so when `WriteEntry` fails in them, the read is the reason.

The loop runs each row once with a file and once without. For a missing file there is nothing to read, so a failing `read` has no effect there and the write should simply create the file. Expecting false in that combination would be wrong, so I skip it when the row limits the read budget. The other rows still run both ways.

Checking only the final folder is not quite enough, because the callback could still be invoked with wrong content and its result discarded later. I want a separate test that calls `ReplaceFileAtomically` directly with a callback that records whether it was asked and returns new content. With budgets of 0 and 7 it should return false, the callback should not run, and `kOld` should still be the whole content of `VB.INI`. This follows from the contract: after a failed read there is no old content to hand over, and the file is not missing either.

The opposite risk is a read that succeeds but returns fewer bytes than requested, which POSIX allows. Code that takes a short count for the end of the file would truncate the profile without any error. `PiecewiseRead` caps each call at `readPiece` bytes, and I keep it apart from `FailingRead` so that each test sets just the one variable its replacement uses. A combined function would let a budget left at 0 by one test break a later test in the same process.

With pieces of one and of seven bytes I check both `ReadWholeFile` and the view that reaches the callback. I do this for `kOld`, for an empty file and for a missing one. The empty file belongs here because its content is an empty string, whereas the missing file gives no value at all, and the two are easy to confuse when the first `read` returns 0. The callback returns nothing, so the folder must look the same afterwards. The `asked` flag matters for the missing file, where `seen` would be absent even if the callback never ran.

Small contents do not show whether a larger buffer is assembled correctly, so `KeepsEveryByteOfALargeBinaryFile` gets a row of 1 MiB read in pieces of at most 4093 bytes. That takes at least 257 reads that return data, and since 4093 is odd, the boundaries do not line up with any buffer size that is a power of two. The row expects the same added text as the 100 MiB row. The other two rows keep an unlimited piece size, so for them `PiecewiseRead` passes the requested size straight on.

I leave two things unpinned on purpose. I do not check that `errno` is still `EIO` after the failure, because the contract in the header names an `errno` value only for a file without write permission. I also do not try a budget equal to the exact length of the file. An implementation that reads exactly the size it got from the file status would never make the extra call, and it would rightly succeed.

The real calls come back after each test, because the fixture's `TearDown` restores the saved `FileCalls`, so the replaced `read` cannot leak into other tests. `Put` and `ContentOf` use standard streams and are not affected by the replacement. The only new include is `<algorithm>`, for `std::min`. All of this should pass with the program as it stands, since it checks what the header already promises.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,29 @@
 int FailingRename(int, const char*, int, const char*) {
   errno = EIO;
   return -1;
+}
+
+// How many bytes FailingRead lets through; each test sets it before it swaps the call in.
+std::size_t readBudget = SIZE_MAX;
+
+// Lets `readBudget` bytes through and then fails, as a device does at a bad sector.
+ssize_t FailingRead(int fd, void* data, std::size_t size) {
+  if (readBudget == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t got = ::read(fd, data, std::min(size, readBudget));
+  if (got > 0) {
+    readBudget -= static_cast<std::size_t>(got);
+  }
+  return got;
+}
+
+// The most bytes that PiecewiseRead hands over at once; set in the same way.
+std::size_t readPiece = SIZE_MAX;
+
+ssize_t PiecewiseRead(int fd, void* data, std::size_t size) {
+  return ::read(fd, data, std::min(size, readPiece));
 }
 
 class ProfileReplace : public ReplaceFixture {
@@ -51,8 +75,11 @@
     const char* name;
     std::size_t budget;
     bool failSync, failRename;
+    std::size_t readBudget = SIZE_MAX;
   };
   const Case cases[] = {
+      {"read fails from the first byte", SIZE_MAX, false, false, 0},
+      {"read fails halfway", SIZE_MAX, false, false, 7},
       {"disk full from the first byte", 0, false, false},
       {"write fails halfway", 7, false, false},
       {"sync fails", SIZE_MAX, true, false},
@@ -65,6 +92,11 @@
       if (before) {
         Put(*before);
       }
+      if (!before && c.readBudget != SIZE_MAX) {
+        continue;  // A missing file is not read, so reading it cannot fail.
+      }
+      readBudget = c.readBudget;
+      detail::ReplaceCalls().read = &FailingRead;
       writeBudget = c.budget;
       detail::ReplaceCalls().write = &FillingWrite;
       detail::ReplaceCalls().fsync = c.failSync ? &FailingFsync : saved_.fsync;
@@ -167,6 +199,51 @@
   }
 }
 
+// A failed read must not pass for a missing file: the edit would start a new one over the old.
+TEST_F(ProfileReplace, AFailedReadDoesNotReachTheEdit) {
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{7}}) {
+    Put(kOld);
+    readBudget = budget;
+    detail::ReplaceCalls().read = &FailingRead;
+    bool asked = false;
+    EXPECT_FALSE(ReplaceFileAtomically(Path().string(), [&asked](std::optional<std::string_view>) {
+      asked = true;
+      return std::optional<std::string>("[S]\r\n");
+    })) << budget;
+    EXPECT_FALSE(asked) << budget;
+    ExpectFolderHolds(kOld, std::to_string(budget));
+  }
+}
+
+// A read may give fewer bytes than asked for, and an empty file is not a missing one.
+TEST_F(ProfileReplace, TheEditIsGivenTheWholeContentHoweverItIsRead) {
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(kOld), std::optional<std::string>(""),
+        std::optional<std::string>()}) {
+    std::filesystem::remove(Path());
+    if (before) {
+      Put(*before);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      readPiece = piece;
+      detail::ReplaceCalls().read = &PiecewiseRead;
+      EXPECT_EQ(ReadWholeFile(Path().string()), before) << piece;
+      bool asked = false;
+      std::optional<std::string> seen;
+      EXPECT_TRUE(ReplaceFileAtomically(Path().string(), [&](std::optional<std::string_view> old) {
+        asked = true;
+        if (old) {
+          seen = std::string(*old);
+        }
+        return std::optional<std::string>();
+      })) << piece;
+      EXPECT_TRUE(asked) << piece;
+      EXPECT_EQ(seen, before) << piece;
+      ExpectFolderHolds(before, std::to_string(piece));
+    }
+  }
+}
+
 // A caller tells the user why its write failed, so a read-only file must say so too.
 TEST_F(ProfileReplace, AReadOnlyFileIsRefusedAsPermissionDenied) {
   Put(kOld);
@@ -289,8 +366,10 @@
     std::string mark;
     std::size_t size;
     std::string added;
+    std::size_t readPiece = SIZE_MAX;
   };
   const Case cases[] = {
+      {"1 MiB of bytes, read in odd pieces", "", std::size_t{1} << 20, "\r\n" + kEntry, 4093},
       {"100 MiB of bytes", "", std::size_t{100} << 20, "\r\n" + kEntry},
       {"8 MiB of UTF-16LE", "\xFF\xFE", std::size_t{8} << 20, Utf16("\r\n" + kEntry).substr(2)},
   };
@@ -305,6 +384,8 @@
     before.back() = before.back() == '\r' || before.back() == '\n' ? 'x' : before.back();
     before[before.size() - 2] = 'x';
     Put(before);
+    readPiece = c.readPiece;
+    detail::ReplaceCalls().read = &PiecewiseRead;
     // Random bytes hold many short lines; a long name cannot turn up among them by chance.
     EXPECT_TRUE(WritePrivateProfileStringA("Add-Ins32", "TarvixTool.TVXClass", "0", "VB.INI"))
         << c.name;
